When a download straight to a file is refused with an error status, the body of the refusal is kept only up to a byte limit and becomes the error's text. If that limit falls inside a multi-byte character, the kept part ends in half a character and is no longer well-formed UTF-8, so the caller gets the status with an empty text. A long refusal in Russian can hit this easily. The error should then carry the kept text up to its last whole character. Refusals that fit within the limit should be reported as they are today.

receiveToFile gathers the body of an unsuccessful reply in refusal and hands it to badStatus once the transfer is over. The gathering is bounded: each slice is appended only while refusal.size() is below kReadSlice, and then only as many bytes as still fit. That bound is sensible, because an error's text needs no more than the beginning of a long body. The trouble is that the bound counts bytes, while the text consists of UTF-8 characters that may take two, three or four bytes each.

When the last byte that fits is the first half of a two-byte character, refusal ends in a lead byte with nothing after it. As far as I know, badStatus passes the body on only when the whole of it is well-formed UTF-8 and otherwise uses an empty string; that check is outside the lines I am changing. If so, one split character at the end costs the caller the entire text, although everything before it is readable. Backup chunks are fetched through downloadToFile, as are the audio files of playlists, so their errors would lose the explanation.

Take a long refusal in Russian where the byte at the last kept position is 0xD0, the first byte of "П" (0xD0 0x9F). Under the present lines refusal holds kReadSlice bytes ending in 0xD0, and the error most likely has the right status and an empty text. Under the new lines the trailing 0xD0 is dropped, refusal holds kReadSlice - 1 bytes of whole characters, and those bytes become the text. If the limit falls just after 0x9F instead, the character is complete, nothing is dropped, and the text is the same as now.

I could loosen badStatus so that it repairs ill-formed text, for example with replacement characters. That would change what other requests report for bodies that really are not UTF-8, such as binary data, and it would leave a stray symbol at the end of a cut text. The damage here is done by the cut in receiveToFile, so I prefer to undo it there. Raising the limit is no answer either, since any byte limit can fall inside a character.

The tail should be trimmed only when something was really cut off. A body that exactly fills kReadSlice bytes is complete, and if it ends in a broken sequence, the server sent it that way. So I record the cut in refusalCut, which is set when a read brings more bytes than there is room for. This also covers a body whose first read fills refusal exactly and whose next read brings more: the room is then zero, any further byte exceeds it, and nothing is appended.

The trimming looks back over at most three continuation bytes to find the byte before them, and takes the expected length of the sequence from that byte. If the sequence needs more bytes than are present, the text is truncated at its lead byte, so at most three bytes are lost. For 0xE2 0x82, the first two bytes of "€", one continuation byte is found and the lead byte asks for three bytes in total, so both go. A plain ASCII ending or a finished four-byte emoji is left alone. So is a tail of stray continuation bytes with no matching lead byte, because that is not the work of the cut.

The rest of the loop keeps its behaviour. Accepted data still goes to the file, a failed write still aborts the reply, and the remainder of an oversized refusal is still read and discarded, as today. Stopping early would save some traffic, but it changes how the transfer ends and has nothing to do with the lost text, so I leave it out.

A test should serve an error status with a body longer than the limit, made of two-byte letters, once as it is and once with a single ASCII character in front. One of the two bodies necessarily splits a letter at the limit, whether the limit is odd or even. Both errors should carry the status and a non-empty text that is a prefix of the body. A short refusal should still arrive whole, and a long ASCII refusal should still give exactly as many bytes as the limit allows.

@@ -355,6 +355,26 @@
 
 namespace {
 
+// Takes the character that a cut at a byte limit went through off the end of
+// `text`: the bytes of a UTF-8 sequence that lacks its last ones. Any other
+// ending stays as it is.
+void dropSplitCharacter(QByteArray& text) {
+  const auto byteFromEnd = [&text](qsizetype back) {
+    return static_cast<unsigned char>(text.at(text.size() - 1 - back));
+  };
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  qsizetype following = 0;
+  while (following < 3 && following < text.size() && (byteFromEnd(following) & 0xC0) == 0x80) ++following;
+  if (following == text.size()) return;
+
+  const unsigned char lead = byteFromEnd(following);
+  qsizetype length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length > following + 1) text.truncate(text.size() - 1 - following);
+}
+
 // Resumes its coroutine once the reply has data to read or has finished,
 // whichever comes first (at once when either holds already).
 class ReplyProgress {
@@ -401,6 +421,7 @@
 
   // An error status's body is kept (only its start) for the error's text.
   QByteArray refusal;
+  bool refusalCut = false;  // the body went on past what `refusal` keeps
   bool writeFailed = false;
   std::int64_t written = 0;
   QByteArray slice(kReadSlice, Qt::Uninitialized);
@@ -417,8 +438,11 @@
         else writeFailed = true;
         // Nothing more is worth receiving for a file that cannot be written.
         if (writeFailed) reply->abort();
-      } else if (!accepted && refusal.size() < kReadSlice) {
-        refusal.append(slice.constData(), std::min<qint64>(read, kReadSlice - refusal.size()));
+      } else if (!accepted) {
+        // A body that just fills the room is whole, not cut.
+        const qint64 room = kReadSlice - refusal.size();
+        if (read > room) refusalCut = true;
+        if (room > 0) refusal.append(slice.constData(), std::min<qint64>(read, room));
       }
       NextTurn turn;  // named: GCC 12 destroys a braced temporary awaiter twice
       co_await turn;
@@ -433,7 +457,12 @@
   if (exchangeFailed(reply->error(), status.isValid()))
     throw APIError::transport(reply->errorString().toStdString());
   if (!status.isValid()) throw APIError::transport(kNonHttpResponse);
-  if (!isSuccess(status.toInt())) throw badStatus(Answer{status.toInt(), std::move(refusal)});
+  if (!isSuccess(status.toInt())) {
+    // Half a character at the end would make the whole text ill-formed, and
+    // the error would carry none of it.
+    if (refusalCut) dropSplitCharacter(refusal);
+    throw badStatus(Answer{status.toInt(), std::move(refusal)});
+  }
   if (!file.commit()) throw APIError::transport("cannot write " + target.toStdString());
   co_return written;
 }
